Several of the control tests would still pass if the call under test did nothing. A panel is expected to have font height -11 and the system face colour, which every control starts with anyway. A label is set to -11 as well. Other tests stop at the first state: a button enabled again, a click handler bound a second time or unbound, typing into an edit box that already has text, and hiding a label once windows are shown are not covered. Please make these tests able to catch such regressions, and keep every existing check.

The weakness is in the values the tests choose. A `Font` starts with height -11 and the face "MS Sans Serif", and a `Control` starts with `SystemFaceColour()` as its background and a gap of 2. The first test sets the form's font height to -11 and then expects the panel to have -11, that face, gap 5 and the system face colour. Only the gap and the parent pointer differ from what a panel that copied nothing would have.

If the creation code stopped copying the font, the form would still hold -11 and the panel would still start at -11, so the tuple comparison would pass. The later step, which sets the form to -20 and expects the panel to stay at -11, would pass too, because a panel that never looks at its parent also stays at -11. The same is true of the background, since the form has the default colour.

I therefore want a case in which the form's values differ from the defaults. With the form at height -17, a dark green font colour, bold, and a sand background, a panel that copied nothing would give -11, the window text colour, false and the face colour, while the test expects -17, green, true and sand. I could change the numbers in the existing test instead, but its tuple also records what a panel gets from an otherwise untouched form. That is worth keeping, so the new values go into a test of their own.

The layer declares no setter for the background, so the new test assigns `form->background` directly. `Control` is a plain record with public members, and the tests already read `panel.background` the same way. I rely on the existing test name, which says that a child copies its parent's font, background and gap. I read "font" as the whole `Font` record, so colour and bold probably travel with the height and face in one assignment.

The new test also reads a label through `dt::TextLookOf`, because a copied record is only useful if the widget shows it. The label should report a pixel size of 17, the green colour and bold. List and edit boxes created on the sand-coloured form must still have the window colour, which is a sharper form of the rule that they do not take the parent's background. Finally, a panel created after the form changes to -20 and not bold takes those values, while the first panel keeps -17 and bold.

In the existing inheritance test, the claim that later changes are not passed on is checked for the font height only. I extend it to the gap: the form goes to 9 and the panel must keep 5. I also create a panel inside the panel. It has to take -11 and 5 from its direct parent, not -20 and 9 from the form. Because it is a child of `panel`, it does not change the number of children of the form.

Setting the `small` label to -11 has the same problem as the first test. The label most likely has -11 before the call, so a `SetFontHeight` that did nothing would still give a pixel size of 11. A second call with -20 must give 20, and that cannot happen by accident. I keep the -11 check, since it is correct and costs nothing.

The positive height is subtler. The check for 16 accepts a line height from 12 to 16 and a pixel size below 16. A label left at a character height of 11 probably has a line of about 13 pixels, which falls inside that range, so that part of the check may pass without the call having any effect. A cell height of 32 settles it: the line must be at most 32 but more than 16, and the glyph size below 32. I keep a range because exact line metrics depend on the fonts installed, and I print both values on failure, as the existing check does.

Changing a label's text is now checked only for the text itself. An implementation that rebuilt the widget on `SetText` could lose the colour or the alignment without any test noticing. At that point the label has been given the colour {0, 0, 128} and horizontal centring, so I read the look once after the new text and compare those two as well. I leave the vertical alignment out of the comparison, because the check just before already covers what `Bottom` reports.

For clicks, the existing test ends with a disabled button that never ran its handler. Nothing there shows that the button works once it is enabled again, so a layer that dropped the handler on disabling would go unnoticed. A short separate test disables and enables a button while its window is shown and then clicks it in both ways. I prefer a separate test because the sender lists in the existing one are easier to read when the disabled button stays disabled.

A second click test covers binding again. `Control` has a single `onClick` slot, so a second `BindClick` should replace the first handler, not add to it. With one click before rebinding and two after, the first list must hold one sender and the second must hold two; a layer that accumulated handlers would give three in the first. Binding an empty slot afterwards must leave both counts as they are, because an unbound slot does nothing.

Both click tests use a small plain function together with `ui::MakeSlot`. The layer describes its handlers as plain functions bound together with a data reference, so this form deserves a check of its own next to lambdas. `RecordSender` takes the vector by reference and stores the sender's address, and the template deduces its data type from both arguments. The vectors live in the test body, outlast every click made there, and are not touched afterwards.

The edit box test types a single `Q` into an empty box, which cannot show where typed text goes or whether the existing text survives. I set "bc", press End and D, then Home and A, and expect "abcd". Pressing End first matters, because I do not want to depend on where the cursor stands after `SetText`. An implementation that replaced the text on typing would leave a single letter. The read-only box gets one more step too: its text must still change when the program calls `SetText`, since read-only restricts the user's keys.

The raise test hides a label, raises it and expects it to be visible, but never checks that hiding worked. If `SetVisible` ignored `false`, every check would pass. I check that `IsVisible` is false before the raise. After the windows are shown I hide the label again, expect it to be off the screen, raise it, and expect it back with bounds of 30, 40, 94, 62. This covers the case where the widget already exists, whereas the earlier steps run before `ShowWindows`.

@@ -16,6 +16,11 @@
   }
   ui::Control* form = nullptr;
 };
+
+// A handler as the layer describes them: a plain function that gets its data by reference.
+void RecordSender(std::vector<ui::Control*>& senders, ui::Control& sender) {
+  senders.push_back(&sender);
+}
 
 // The form's font height and gap are set before the panel exists, so the tuple shows the panel
 // took -11, the default face, gap 5, the system face colour and the form as its parent.
@@ -28,6 +33,11 @@
   // Later changes of the parent are not passed on.
   ui::SetFontHeight(*form, -20);
   EXPECT_EQ(panel.font.height, -11);
+  ui::SetGap(*form, 9);
+  EXPECT_EQ(panel.gap, 5);
+  // A nested panel takes the values of its direct parent, not those of the form.
+  ui::Control& inner = ui::CreatePanel(panel);
+  EXPECT_EQ(std::tie(inner.font.height, inner.gap, inner.parent), std::tuple(-11, 5, &panel));
   // List and edit boxes do not take the parent's background: they start with the system window
   // colour.
   EXPECT_EQ(ui::CreateListBox(*form).background, ui::SystemWindowColour());
@@ -35,6 +45,31 @@
   // Children are kept in creation order (panel, list box, edit box), so index 1 is the list box.
   ASSERT_EQ(form->children.size(), 3u);
   EXPECT_EQ(form->children[1]->kind, ui::ControlKind::ListBox);
+}
+
+// Every value set on the form differs from what a control starts with, so a child that copied
+// nothing would not pass.
+TEST_F(Controls, AChildCopiesValuesThatDifferFromTheDefaults) {
+  const ui::Colour green{0, 96, 0};
+  const ui::Colour sand{240, 220, 180};
+  ui::SetFontHeight(*form, -17);
+  ui::SetFontColour(*form, green);
+  ui::SetFontBold(*form, true);
+  form->background = sand;  // the layer has no setter for it
+  ui::Control& panel = ui::CreatePanel(*form);
+  EXPECT_EQ(std::tie(panel.font.height, panel.font.colour, panel.font.bold, panel.background),
+            std::tuple(-17, green, true, sand));
+  // The widget shows the copied font too.
+  dt::TextLook look = dt::TextLookOf(ui::CreateLabel(*form, "copied"));
+  EXPECT_EQ(std::tie(look.pixelSize, look.colour, look.bold), std::tuple(17, green, true));
+  EXPECT_EQ(ui::CreateListBox(*form).background, ui::SystemWindowColour());
+  EXPECT_EQ(ui::CreateEditBox(*form).background, ui::SystemWindowColour());
+  // A panel made after another change takes the new values; the first one keeps its own.
+  ui::SetFontHeight(*form, -20);
+  ui::SetFontBold(*form, false);
+  ui::Control& later = ui::CreatePanel(*form);
+  EXPECT_EQ(std::tie(later.font.height, later.font.bold), std::tuple(-20, false));
+  EXPECT_EQ(std::tie(panel.font.height, panel.font.bold), std::tuple(-17, true));
 }
 
 TEST_F(Controls, LabelsShowTheirTextColourAndFontOnOneLineUntilAligned) {
@@ -55,7 +90,10 @@
   // Bottom is not kept: the text look reports Top for it.
   EXPECT_EQ(dt::TextLookOf(label).verticalAlign, ui::VerticalAlign::Top);
   ui::SetText(label, "other");
-  EXPECT_EQ(dt::TextLookOf(label).text, "other");
+  look = dt::TextLookOf(label);
+  // A new text leaves the colour and the alignment as they were set.
+  EXPECT_EQ(std::tie(look.text, look.colour, look.align),
+            std::tuple(std::string("other"), ui::Colour{0, 0, 128}, ui::Align::Centre));
   EXPECT_EQ(ui::Text(label), "other");
   // A group box caption keeps its leading and trailing spaces and its non-ASCII text unchanged.
   EXPECT_EQ(dt::TextLookOf(ui::CreateGroupBox(*form, " Сохранить ... ")).text, " Сохранить ... ");
@@ -63,6 +101,9 @@
   ui::Control& small = ui::CreateLabel(*form, "small");
   ui::SetFontHeight(small, -11);
   EXPECT_EQ(dt::TextLookOf(small).pixelSize, 11);
+  // A font starts with -11, so only another height shows that the call has an effect.
+  ui::SetFontHeight(small, -20);
+  EXPECT_EQ(dt::TextLookOf(small).pixelSize, 20);
   ui::Control& title = ui::CreateLabel(*form, "title");
   // A positive height is a cell height, so the drawn line is at most 16 and the glyph size is
   // smaller. The check takes a range and prints both values on failure.
@@ -70,6 +111,11 @@
   ui::SetFontBold(title, true);
   look = dt::TextLookOf(title);
   EXPECT_TRUE(look.bold && look.lineHeight <= 16 && look.lineHeight >= 12 && look.pixelSize < 16)
+      << look.lineHeight << " " << look.pixelSize;
+  // A taller cell gives a taller line, still within the cell.
+  ui::SetFontHeight(title, 32);
+  look = dt::TextLookOf(title);
+  EXPECT_TRUE(look.lineHeight <= 32 && look.lineHeight > 16 && look.pixelSize < 32)
       << look.lineHeight << " " << look.pixelSize;
 }
 
@@ -112,6 +158,37 @@
             std::tuple(std::vector<ui::Control*>{&button, &button, &label}, std::vector<bool>{true, false}));
 }
 
+TEST_F(Controls, AButtonEnabledAgainStillRunsItsHandler) {
+  ui::Control& button = ui::CreateButton(*form, "Go");
+  std::vector<ui::Control*> senders;
+  ui::BindClick(button, ui::MakeSlot(&RecordSender, senders));
+  dt::ShowWindows(*app);
+  ui::SetEnabled(button, false);
+  ui::PerformClick(button);
+  EXPECT_TRUE(senders.empty());
+  ui::SetEnabled(button, true);
+  ui::PerformClick(button);
+  dt::ClickControl(button);
+  EXPECT_EQ(senders, (std::vector<ui::Control*>{&button, &button}));
+}
+
+TEST_F(Controls, BindingAClickAgainReplacesTheHandler) {
+  ui::Control& button = ui::CreateButton(*form, "Go");
+  std::vector<ui::Control*> first, second;
+  ui::BindClick(button, ui::MakeSlot(&RecordSender, first));
+  ui::PerformClick(button);
+  ui::BindClick(button, ui::MakeSlot(&RecordSender, second));
+  ui::PerformClick(button);
+  dt::ShowWindows(*app);
+  dt::ClickControl(button);
+  EXPECT_EQ(std::tuple(first.size(), second.size()), std::tuple(1u, 2u));
+  // An empty slot unbinds the button: neither handler runs any more.
+  ui::BindClick(button, nullptr);
+  ui::PerformClick(button);
+  dt::ClickControl(button);
+  EXPECT_EQ(std::tuple(first.size(), second.size()), std::tuple(1u, 2u));
+}
+
 TEST_F(Controls, EditBoxesHoldTheirTextAndCanBeReadOnly) {
   ui::Control& edit = ui::CreateEditBox(*form, {.readOnly = true});
   ui::SetText(edit, "<не указан>");
@@ -125,6 +202,16 @@
   // The key code 'Q' is typed without shift, so a writable box gets a lower-case "q".
   dt::SendKey(writable, 'Q');
   EXPECT_EQ(ui::Text(writable), "q");
+  // Typed letters join the text the program set, at the end that End or Home moves to.
+  ui::SetText(writable, "bc");
+  dt::SendKey(writable, ui::kKeyEnd);
+  dt::SendKey(writable, 'D');
+  dt::SendKey(writable, ui::kKeyHome);
+  dt::SendKey(writable, 'A');
+  EXPECT_EQ(ui::Text(writable), "abcd");
+  // Read-only stops the user's keys, not the program.
+  ui::SetText(edit, "other");
+  EXPECT_EQ(ui::Text(edit), "other");
 }
 
 // The expected bounds 30,40 to 94,62 keep the label's default 64 by 22 size, so raising it shows
@@ -133,11 +220,18 @@
   ui::Control& label = ui::CreateLabel(*form, "raised");
   ui::PlaceAt(label, 30, 40);
   ui::SetVisible(label, false);
+  EXPECT_FALSE(ui::IsVisible(label));
   ui::RaiseToTop(label);
   EXPECT_TRUE(ui::IsVisible(label));
   EXPECT_EQ(ui::Bounds(label), (ui::Rect{30, 40, 94, 62}));
   dt::ShowWindows(*app);
   EXPECT_TRUE(dt::IsShownOnScreen(label));
+  // The same holds for a label whose window is already on the screen.
+  ui::SetVisible(label, false);
+  EXPECT_FALSE(dt::IsShownOnScreen(label));
+  ui::RaiseToTop(label);
+  EXPECT_TRUE(dt::IsShownOnScreen(label));
+  EXPECT_EQ(ui::Bounds(label), (ui::Rect{30, 40, 94, 62}));
 }
 
 }  // namespace
